The simulated bench tests bury what they check under repeated plumbing. The port test spells out the listing's size and each port separately, and it never checks the port of the device that stayed put after the jump. The re-enumeration delay is reached through the same long expression four times, and the preload test glues binary records together by hand and copies the flash once per byte it looks at. Please simplify these tests so that each check reads as the statement it makes. Every existing check must stay at least as strict, with the same inputs and seeds.

These tests describe what a loader relies on when it follows a device by its port, so their value lies in how directly they state it. Three kinds of plumbing get in the way: listings checked field by field, a long expression for the re-enumeration delay, and the assembly of preload records. None of this makes a test wrong. It does mean that a reader has to reconstruct the intended statement from several lines, and that anyone who adds a case is likely to copy them.

The listing comes first. Before the jump, the test asserts that `before.size()` is 2 and then compares `before[0].port` and `before[1].port` with "sim-1" and "sim-2". After the jump, it asserts the size again but compares only `after[1].port`. What both places mean is that the bench lists exactly these ports in this order. I want to say that once, as an expected list named `ports`, and compare each listing with it through a small helper, `PortsOf`.

Comparing whole lists is at least as strict as the separate checks. Two equal vectors have equal sizes, so the later indexing of elements 0 and 1 stays safe as long as the comparison is an `ASSERT_EQ`. The listing after the jump also gains a check on its first port, which is not compared today. That holds with the program as it stands, because the bench lists its devices in the order of their ports, and the existing path check already requires the first device to be the one that did not move.

A failing example shows the difference. Suppose the listing after the jump held only the interface on "sim-1". The present assertion would report a size of 1 against 2, which leaves open which device is missing. The new assertion would print a list holding "sim-1" next to one holding "sim-1" and "sim-2", so the missing port is visible at once. With the ports swapped before the jump, the present code records two failures and carries on, while the new code records one and stops the test. Stopping is reasonable there, since the path checks that follow assume that order.

The delay is the second repetition. `BenchDeviceConfig(...).timing.reenumerationDelay` appears four times: twice in the comparison of the benches `four` and `two`, and twice in the loop over the seeds. Only the bench and the place differ between these uses. A helper `DelayAt` that takes exactly those two arguments lets the comparison fit on one line and read as the claim itself, namely that place 2 has the same delay on both benches. It still calls `BenchDeviceConfig` afresh on each use, so it picks up the new `four.seed` in every round of the loop.

I considered storing the result of `BenchDeviceConfig` in local variables instead. That works for the first comparison, but inside the loop the configuration has to be rebuilt for each seed, so the long member access would remain there. A function covers both uses in the same way. The bound of 1000ms and the insertion of `delay1 < delay2` into the set keep their present form, because they are the checks themselves and not plumbing.

The preload test is the third case. It encodes an extended address record, encodes a data record into a second variable, and appends one to the other with iterators. The fact that matters, that the address record comes first, is hidden in the order of those steps. A helper `RecordRun` that takes a list of `HexRecord` values and joins their binary forms in order turns this into two records written one under the other. The explanation of why that order matters can then sit directly above them.

The bytes must come out the same. The extended record with data 1D 00 encodes as 02 00 00 04 1D 00 DD, and the data record at offset 0x8000 as 03 80 00 00 01 02 03 77. The present code appends the second to the first and gets 15 bytes, and `RecordRun` produces the same 15 bytes. The address is still 0x1D008000, which is why index 0x8000 of the flash holds 1 and index 0x8002 holds 3. The refused preload is a single record, so its run is simply that record's six bytes, as now.

I write the refused preload through `RecordRun` as well, so that both assignments to `preloadRecords` have one form. Its trailing comment says "boot region", but the run has no extended address record, and addressing starts from base 0, while the device's flash begins at 0x1D000000. The record is therefore refused because it falls outside the application's flash altogether. I keep the input and correct the comment. Aiming a record at the real boot region would be a new case, which does not belong in a simplification.

Inside the loop over the devices, `Flash()` returns its vector by value, so each of the two expectations copies the whole flash to look at one byte. Taking one copy per device avoids the second one and shortens both checks. It also means that both bytes come from the same snapshot. Nothing programs the device between the two calls, so the values are the same either way.

The helpers belong in the anonymous namespace at the top, where the tests can share them without exposing them to other test files. They need no further includes, because the bench header already brings in `std::vector` and `std::string`. No separate tests are needed for them, since the existing expectations exercise each one: a helper that dropped a port, read the wrong place or joined records in the wrong order would probably fail one of these checks. What I should confirm afterwards is that all three tests still pass with seeds 1 to 20 as they are.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The port of each listed interface, in the order of the listing.
+std::vector<std::string> PortsOf(const std::vector<hid::HidInterfaceInfo>& listing) {
+    std::vector<std::string> ports;
+    for (const hid::HidInterfaceInfo& info : listing) {
+        ports.push_back(info.port);
+    }
+    return ports;
+}
+
+// How long the device at `place` on the bench takes to come back in its other mode.
+milliseconds DelayAt(const SimBenchConfig& bench, int place) {
+    return BenchDeviceConfig(bench, place).timing.reenumerationDelay;
+}
+
+// The binary forms of `records` one after another, as SimConfig::preloadRecords takes them.
+Bytes RecordRun(const std::vector<HexRecord>& records) {
+    Bytes run;
+    for (const HexRecord& record : records) {
+        const Bytes binary = record.Binary();
+        run.insert(run.end(), binary.begin(), binary.end());
+    }
+    return run;
+}
 
 // Puts one device through the jump without a loader engine. A failed ASSERT leaves only this
 // helper, so the calling test goes on and also fails on its later checks.
@@ -32,19 +56,17 @@
 TEST(SimBench, EachDeviceKeepsItsPortAcrossTheJumpUnderANewPath) {
     auto bench = CSimBench::Of({SimConfig{.port = "sim-1"}, SimConfig{.port = "sim-2"}});
     const auto before = bench->Enumerate();
-    ASSERT_EQ(before.size(), 2u);
-    EXPECT_EQ(before[0].port, "sim-1");
-    EXPECT_EQ(before[1].port, "sim-2");
+    const std::vector<std::string> ports = {"sim-1", "sim-2"};
+    ASSERT_EQ(PortsOf(before), ports);
     EXPECT_NE(before[0].path, before[1].path);
 
     SendEnterBoot(*bench, "sim-2");
     // Nothing waits between the jump and this listing, so the test needs the default configuration
     // to bring the device back at once.
     const auto after = bench->Enumerate();
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(PortsOf(after), ports);
     EXPECT_EQ(after[0].path, before[0].path) << "the other device did not move";
     EXPECT_EQ(after[1].productId, BOOTLOADER_PID);
-    EXPECT_EQ(after[1].port, "sim-2");
     EXPECT_NE(after[1].path, before[1].path);
     EXPECT_NE(after[1].path, before[0].path) << "paths stay unique across the bench";
 
@@ -65,8 +87,7 @@
     four.faultsByPort["sim-3"] = {{FaultKind::NO_REPLY, CMD_ERASE}};
     SimBenchConfig two = four;
     two.devices = 2;
-    EXPECT_EQ(BenchDeviceConfig(four, 2).timing.reenumerationDelay,
-              BenchDeviceConfig(two, 2).timing.reenumerationDelay);
+    EXPECT_EQ(DelayAt(four, 2), DelayAt(two, 2));
     EXPECT_EQ(BenchDeviceConfig(four, 3).faults.size(), 1u);
     EXPECT_TRUE(BenchDeviceConfig(four, 2).faults.empty()) << "a fault aimed at sim-3 only";
     EXPECT_EQ(BenchDeviceConfig(four, 3).serialWord2, 3u) << "each device has its own serial";
@@ -76,8 +97,8 @@
     std::set<bool> firstComesBackFirst;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         four.seed = seed;
-        const auto delay1 = BenchDeviceConfig(four, 1).timing.reenumerationDelay;
-        const auto delay2 = BenchDeviceConfig(four, 2).timing.reenumerationDelay;
+        const auto delay1 = DelayAt(four, 1);
+        const auto delay2 = DelayAt(four, 2);
         EXPECT_LE(delay1, 1000ms);
         firstComesBackFirst.insert(delay1 < delay2);
     }
@@ -85,23 +106,24 @@
 }
 
 TEST(SimBench, APreloadedDeviceHoldsTheImageBeforeAnyoneProgramsIt) {
-    // The data record holds only the lower 16 bits of its address, so the extended address record
-    // must come first to place it at 0x1D008000.
-    Bytes records = HexRecord{HEX_EXTENDED_LINEAR, 0, {0x1D, 0x00}, 0}.Binary();
-    const Bytes data = HexRecord{HEX_DATA, 0x8000, {1, 2, 3}, 0}.Binary();
-    records.insert(records.end(), data.begin(), data.end());
     SimBenchConfig config{.devices = 2};
     // The base configuration is shared by the devices of the bench, so each one is expected to
-    // start with the same bytes.
-    config.base.preloadRecords = records;
+    // start with the same bytes. The data record holds only the lower 16 bits of its address, so
+    // the extended address record must come first to place it at 0x1D008000.
+    config.base.preloadRecords = RecordRun({
+        HexRecord{HEX_EXTENDED_LINEAR, 0, {0x1D, 0x00}, 0},
+        HexRecord{HEX_DATA, 0x8000, {1, 2, 3}, 0},
+    });
     auto bench = CSimBench::Create(config);
     for (const auto& device : bench->Devices()) {
         EXPECT_TRUE(device->PreloadAccepted());
-        EXPECT_EQ(device->Flash()[0x8000], 1);
-        EXPECT_EQ(device->Flash()[0x8002], 3);
+        const auto flash = device->Flash();
+        EXPECT_EQ(flash[0x8000], 1);
+        EXPECT_EQ(flash[0x8002], 3);
     }
 
-    config.base.preloadRecords = HexRecord{HEX_DATA, 0x0000, {1}, 0}.Binary();  // boot region
+    // With no extended address record in front, offset 0 lies outside the application's flash.
+    config.base.preloadRecords = RecordRun({HexRecord{HEX_DATA, 0x0000, {1}, 0}});
     // A refused preload does not keep the device from being created; the caller has to ask
     // PreloadAccepted to learn of it.
     const auto refused = CSimDevice::Create(BenchDeviceConfig(config, 1));
